The sand picture test checks the neighbour mask of just three cells: one with no open side, one with all four sides open, and a corner. Mixing up right with below, or above with left, would pass unnoticed. Please pin down each side of a sand cell on its own, and check that sand left standing beside a blast takes the newly opened side into account.

The present checks expect masks 0, 15 and 1 | 8 from inner, lone and corner. The header gives getMask one bit per side: 1 for above, 2 for right, 4 for below and 8 for left. Masks 0 and 15 are the same whichever side owns which bit, so the corner is the one check that says anything about the assignment. It only shows that above and left together own bits 1 and 8, and that right and below share the other two.

Suppose getMask exchanged right and below. The three cells would still give 0, 15 and 9, and the test would pass although sand with an open right side would be drawn as if it were open below. With the block table, cell (2, 1) expects 2 and would get 4, so the mistake is reported together with its coordinates. Exchanging above and left is caught in the same way: the corner still gives 9, but cell (1, 0) expects 1 and would get 8.

The level already holds a 3 x 3 block of sand, so I read the masks of all nine cells instead of building another level. The middle of each edge has one open side, the corners have two adjacent ones, and the centre has none. I write the expected values as sums of the side bits, laid out like the block, so that a reader can compare the table with the grid. I do not add texture rectangles for the new masks. The header does not say where each picture lies in the tileset, and guessing those coordinates would pin down something I have not checked.

The second need is a mask that changes during play. Tile_Sand declares no stored mask, so getMask probably looks at the neighbours on every call, but a mask remembered from loading would satisfy checks that only read a fresh level. I therefore use a separate level with four rows of sand and a blast at (1, 1), which clears columns and rows 0 to 2. The sand at (3, 1) goes from 0 to 8, because its left neighbour is gone. The sand at (1, 3) already has an open side below and goes from 4 to 1 | 4.

The cell at (3, 3) is the edge case: it touches the blast only diagonally, at (2, 2), and all four of its direct neighbours keep their state, so its mask has to stay 4. Before reading the masks again, I assert that the grid still holds the same three tiles. The blast must not replace sand outside its nine cells, and the pointers are only safe to use if it does not. The player stands at (4, 4), well away from the cleared cells, and no step is run, so nothing but the blast can change the sand between the two readings.

@@ -255,6 +255,18 @@
     EXPECT_EQ(15, lone->getMask());
     EXPECT_EQ(1 | 8, corner->getMask()); // outside cells above and left count as not sand
 
+    // The 3 x 3 block has a cell for each side on its own, so no two bits can be mixed up.
+    const int block[3][3] = {{1 | 8, 1, 1 | 2}, {8, 0, 2}, {4 | 8, 4, 2 | 4}};
+    for (uint16_t y = 0; y < 3; ++y)
+    {
+        for (uint16_t x = 0; x < 3; ++x)
+        {
+            Tile_Sand* sand = dynamic_cast<Tile_Sand*>(play.tile(x, y));
+            ASSERT_NE(nullptr, sand) << x << "," << y;
+            EXPECT_EQ(block[y][x], sand->getMask()) << x << "," << y;
+        }
+    }
+
     const Rect a = inner->getTextureRect();
     EXPECT_FLOAT_EQ(0.0f, a.left);
     EXPECT_FLOAT_EQ(0.125f, a.top);
@@ -267,6 +279,26 @@
     EXPECT_FLOAT_EQ(0.3125f, b.bottom);
 }
 
+TEST(TileTest, SandMaskFollowsABlastBesideIt)
+{
+    // Blast at (1, 1): the sand of columns and rows 0 to 2 is cleared.
+    PlayLevel play({"+++++", "+++++", "+++++", "+++++", "....p"});
+    Tile_Sand* beside = dynamic_cast<Tile_Sand*>(play.tile(3, 1));
+    Tile_Sand* under = dynamic_cast<Tile_Sand*>(play.tile(1, 3));
+    Tile_Sand* diagonal = dynamic_cast<Tile_Sand*>(play.tile(3, 3));
+    ASSERT_TRUE(beside && under && diagonal);
+    EXPECT_EQ(0, beside->getMask());
+    EXPECT_EQ(4, under->getMask());
+    EXPECT_EQ(4, diagonal->getMask());
+
+    play.tilemap()->explode(CellPos{1, 1});
+
+    ASSERT_TRUE(beside == play.tile(3, 1) && under == play.tile(1, 3) && diagonal == play.tile(3, 3));
+    EXPECT_EQ(8, beside->getMask());
+    EXPECT_EQ(1 | 4, under->getMask());
+    EXPECT_EQ(4, diagonal->getMask()); // only (2, 2) went, which is no direct neighbour
+}
+
 TEST(TileTest, IsFreeForAtDistanceZeroAndAtALimit)
 {
     // A rock at (3, 1), a red ant at (3, 3); the player at (0, 1).
